The FLI/FLC writer picks its line packets wastefully and gives up too early. A run that follows a different changed value is copied in full, and one unchanged pixel between two changes splits a packet in two. On wide lines, scattered changes make an FLI delta throw, although fewer and longer packets would fit the one-byte count. A first picture loses its run coding for the same reason. Lines should get smaller packets, and fewer of them when the count would overflow. A first picture whose runs outgrow its pixels should be stored raw. Encoded bytes may change, but the decoded pictures must not.

Both line encoders are greedy today. byte_run_line repeats a byte only when run_length finds three or more equal bytes, and copies everything else. delta_line walks to the next changed unit, emits a run if at least three equal units start there, and otherwise emits a literal that goes on until the first unchanged unit or 127 units. Neither looks at what a choice costs for the rest of the line.

The delta literal shows this best. Take five changed bytes 1 2 2 2 2 at the start of a line. No run starts at the 1, so the literal swallows all five bytes and the packet is skip 0, count 5 and five values, which is 7 bytes. A literal of one followed by a repeat of four takes 3 plus 3, which is 6 bytes. The comment in that branch even describes the five-byte literal as the intended result.

The opposite mistake happens around small gaps. If columns 0 and 2 change to 7 and 9 while column 1 keeps its 8, the present loop writes two packets of three bytes each, so 6 bytes. One literal covering 7 8 9 costs 5 bytes, because rewriting the unchanged 8 is cheaper than a second skip and count. Rewriting it is harmless, since the value is the one the picture already holds. The existing runs already rely on that.

Byte runs have a smaller loss of the same kind. For a a a b b c c c, the present code writes a run, a literal of two and a run, which is 2 plus 3 plus 2 bytes. Repeating b twice costs 2 bytes, so 6 bytes in total are enough. The threshold of three is a rule of thumb that ignores what stands on either side.

The more serious problem is the packet count. encode_byte_delta throws when a line has more than 255 packets. A line 1024 pixels wide with every second pixel changed gives 512 packets of one pixel each, so the whole encoding fails. Yet literals of 127 that run across the unchanged pixels need only 8 packets, 1032 bytes in all. Nothing in the format stands in the way; only the choice of packets does.

Lowering the thresholds or adding a special case for gaps of one would fix single patterns and leave the others. The choices also interact: the cheapest end for a literal depends on what follows it. I therefore plan each line from its end towards its start. For each unit that has to be stored, the planner keeps the cheapest first packet together with the size and number of all packets from there on. One planner serves both encoders, and a small rules structure holds what differs: the unit size, the literal limit, the skip byte with the reversed signs, and the count limit.

The candidates are kept few on purpose. A repeat always takes the whole run up to 127 units. A literal may end where a gap or a run begins, at its length limit, or at the end of the line. Trying every length would cost up to 128 attempts per pixel for little gain. This set still contains every packet sequence the greedy loops produce, so a plan chosen purely by size is never larger than today's line. I do not call it the absolute minimum, because rare cases around 255-byte skips could still save a byte or two with packets the planner does not consider.

Choosing by size alone has a trap. Splitting literals at runs raises the number of packets, so a wide line made of 1 2 2 2 2 2 2 groups, which fits today in a few long literals, could pass 255 packets and start to throw. That would be a regression. Equal sizes are settled in favour of fewer packets, but that alone does not prevent it.

The planner therefore also takes a price per packet, which starts at zero. When the written line exceeds its limit, the line is planned again at price 1, then 2, 4 and so on. A line's packets never take more than three bytes per byte of the line. Once the price is above that total, saving one packet outweighs any difference in size, so the plan has the fewest packets among the candidates. Since today's sequence is one of them, every line that fits now still fits. The throw stays for lines that remain over the limit even then, and its message is still accurate.

Doubling the price can overshoot. With a change at every fourth pixel of a 1280-pixel line, the cheapest plan has 320 packets of 3 bytes. At price 1 the gaps are bridged instead, and about ten long literals come out, which costs more bytes than a plan with exactly 255 packets would. I accept that, because such a line currently cannot be written at all, and an exact search over packet counts would be much heavier.

Skips need care because a gap wider than 255 bytes takes empty packets, which cost bytes and count towards the limit. The planner includes them: a 600-byte gap between packets counts two extra packets, just as the writing loop produces them. That loop keeps its form, including the stored value of the empty run. For byte runs each unit is its own next unit to store, so the skip is always zero and no skip byte is written. Unchanged units at the end of a line still need no packet, and a line without changes still returns a count of 0.

The first picture has one more consequence. A line that made encode_byte_run give up before may now fit 255 packets through long literals, and those are slightly larger than the pixels themselves. A wide picture that used to become a raw copy could therefore grow. frame_chunks should compare the sizes and take the copy chunk whenever the run data is larger than the pixels. This also helps noisy first pictures that currently get byte runs with no benefit. A copy chunk is already the fallback there, so the decoder meets no new kind of chunk.

For callers the signatures stay as they are, and the bytes of the files change. The forge tool that writes tavrik.fli and the program tests go through encode_fli, and the animation should look the same in each of them. Any check that pins exact encoded bytes would need new expectations, so I still have to look for one. Planning costs more time than the greedy loops, most of all on pictures with many short runs, and the encoder bench is the right place to watch that.

Tests should pin the three small examples at 6, 5 and 6 bytes of packets, each decoded back to the right pixels. The alternating 1024-pixel line should encode as FLI without an exception and survive a round trip. A wide line of 1 2 2 2 2 2 2 groups guards against the count regression, a gap of 600 bytes covers the empty packets in both unit sizes, and a noisy first picture should come out as a copy chunk. Decoding has to give back the exact frames in all of these cases.

@@ -4,10 +4,13 @@
  * against the one before it, while the first stands alone as a full picture. Chunk encoders return
  * empty data as a signal, which the frame step reads as either nothing to store or a need for the
  * raw copy. Sizes and counts known only at the end are written as zero and patched afterwards.
+ * The packets of a line are planned together: the smallest plan found is taken, or one of fewer
+ * packets where the line's packet count could not hold it.
  */
 #include "tools/writers/fli_writer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -33,19 +36,13 @@
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Length of the run of equal bytes starting at `at`, at most `limit`.
-int run_length(std::span<const uint8_t> line, size_t at, int limit)
-{
-    // The byte at `at` counts itself, so the result is at least 1 and `at` must lie inside the
-    // line.
-    int run = 1;
-    while (at + static_cast<size_t>(run) < line.size() && run < limit && line[at + static_cast<size_t>(run)] == line[at])
-        ++run;
-    return run;
-}
-
-// Packets of one line: runs of three or more equal bytes repeat a byte, everything else is copied.
-// `unit` is 1 for bytes and 2 for words (the line's length is then even); sizes count units.
+// Whether units `a` and `b` of a line, each `unit` bytes long, hold the same bytes.
+bool same_units(std::span<const uint8_t> line, size_t a, size_t b, size_t unit)
+{
+    return std::ranges::equal(line.subspan(a * unit, unit), line.subspan(b * unit, unit));
+}
+
+// Packets of one line as they are stored, without the count that goes ahead of them.
 struct LinePackets {
     std::vector<uint8_t> bytes;
     // Kept apart from the bytes because the callers store it in different widths: one byte for
@@ -53,94 +50,154 @@
     int count = 0;
 };
 
-LinePackets byte_run_line(std::span<const uint8_t> line)
-{
-    LinePackets out;
-    size_t at = 0;
-    while (at < line.size()) {
-        // A positive count means a repeat here and has to fit a signed byte, hence 127.
-        int run = run_length(line, at, 127);
-        if (run >= 3) {
-            out.bytes.push_back(static_cast<uint8_t>(run));
-            out.bytes.push_back(line[at]);
-            at += static_cast<size_t>(run);
-        } else {
-            size_t start = at;
-            while (at < line.size() && at - start < 128 && run_length(line, at, 3) < 3)
-                ++at;
-            if (at == start)
-                at = start + 1;
-            out.bytes.push_back(static_cast<uint8_t>(-static_cast<int>(at - start)));
-            out.bytes.insert(out.bytes.end(), line.begin() + static_cast<long>(start), line.begin() + static_cast<long>(at));
-        }
-        ++out.count;
-    }
-    return out;
-}
-
-// Delta packets of one line (skip, then a run or a literal), for the changed units only. A skip longer
-// than 255 columns takes packets of a skip of 255 and an empty run (whose value is still stored).
-LinePackets delta_line(std::span<const uint8_t> before, std::span<const uint8_t> after, int unit)
-{
-    const size_t units = after.size() / static_cast<size_t>(unit);
-    auto same = [&](size_t u) {
-        return std::equal(after.begin() + static_cast<long>(u * unit), after.begin() + static_cast<long>((u + 1) * unit),
-                          before.begin() + static_cast<long>(u * unit));
+// How one chunk type writes its packets. Lengths count units: bytes, or words in a line of even size.
+struct PacketRules {
+    size_t unit;             // bytes in one unit
+    size_t longest_literal;  // units that one literal packet may copy
+    bool delta;              // packets start with a skip, and negative counts repeat
+    int most_packets;        // the largest packet count that a line can store
+};
+
+constexpr PacketRules BYTE_RUN_RULES{1, 128, false, 255};
+constexpr PacketRules BYTE_DELTA_RULES{1, 127, true, 255};
+// The top two bits of the count must stay clear, as they tell a packet count from a line skip.
+constexpr PacketRules WORD_DELTA_RULES{2, 127, true, 0x3FFF};
+
+// A repeat count has to fit a signed byte with either sign.
+constexpr size_t LONGEST_RUN = 127;
+
+// The packet to write at one unit, with the totals from that packet to the end of the line.
+struct Step {
+    size_t length = 0;  // 0 while no packet is chosen
+    bool repeat = false;
+    size_t cost = 0;  // bytes, plus the price of each packet
+    size_t packets = 0;
+};
+
+// Chooses the packets of a line from its end to its start. `next[u]` is the first unit at or after
+// `u` that has to be stored, or the number of units when none is left; it has one entry more than the
+// line has units. A higher `price` per packet trades bytes for fewer packets.
+std::vector<Step> plan_line(std::span<const uint8_t> line, std::span<const size_t> next, const PacketRules& rules,
+                            size_t price)
+{
+    const size_t units = next.size() - 1;
+    const size_t header = rules.delta ? 2 : 1;
+    // The last step stays empty: nothing is left to store there.
+    std::vector<Step> steps(units + 1);
+    auto consider = [&](size_t u, size_t length, bool repeat) {
+        const size_t end = u + length, follow = next[end];
+        const Step& rest = steps[follow];
+        const size_t gap = follow < units ? (follow - end) * rules.unit : 0;
+        // The empty packets that a gap too wide for one skip takes.
+        const size_t empties = gap > 255 ? (gap - 1) / 255 : 0;
+        const size_t packets = 1 + empties + rest.packets;
+        const size_t bytes = header + (repeat ? 1 : length) * rules.unit + empties * (2 + rules.unit);
+        const size_t cost = bytes + (1 + empties) * price + rest.cost;
+        Step& best = steps[u];
+        if (best.length == 0 || cost < best.cost || (cost == best.cost && packets < best.packets))
+            best = {length, repeat, cost, packets};
     };
-    auto unit_equal = [&](size_t a, size_t b) {
-        return std::equal(after.begin() + static_cast<long>(a * unit), after.begin() + static_cast<long>((a + 1) * unit),
-                          after.begin() + static_cast<long>(b * unit));
-    };
+    // Where a literal is worth ending before its limit: at the start of a gap or of a run. The
+    // nearest such unit is at the back.
+    std::vector<size_t> ends;
+    size_t run = 0;
+    for (size_t u = units; u-- > 0;) {
+        // The run looks at the new line only, so it may cover unchanged units; they are rewritten
+        // with the value they already hold. The same goes for literals that cross a gap.
+        const size_t run_after = run;
+        run = run_after > 0 && same_units(line, u, u + 1, rules.unit) ? run_after + 1 : 1;
+        const bool stored = next[u] == u;
+        if ((run == 1 && run_after >= 2) || (stored && next[u + 1] != u + 1))
+            ends.push_back(u + 1);
+        if (!stored)
+            continue;
+        if (run >= 2)
+            consider(u, std::min(run, LONGEST_RUN), true);
+        const size_t longest = std::min(rules.longest_literal, units - u);
+        for (auto end = ends.rbegin(); end != ends.rend() && *end - u < longest; ++end)
+            consider(u, *end - u, false);
+        consider(u, longest, false);
+    }
+    return steps;
+}
+
+// Writes the planned packets of one line. A skip longer than 255 columns takes packets of a skip of
+// 255 and an empty run (whose value is still stored).
+LinePackets write_packets(std::span<const uint8_t> line, std::span<const size_t> next, std::span<const Step> steps,
+                          const PacketRules& rules)
+{
+    const size_t units = next.size() - 1;
     LinePackets out;
     // `u` counts units, while `column` is the byte column where the last packet ended.
-    size_t u = 0, column = 0;
-    while (true) {
-        while (u < units && same(u))
-            ++u;
-        // Unchanged units at the end of the line need no packet, so a line without changes comes
-        // back with a count of 0.
-        if (u == units)
-            break;
-        size_t skip = u * static_cast<size_t>(unit) - column;
+    size_t u = next[0], column = 0;
+    while (u < units) {
+        size_t skip = u * rules.unit - column;
         // A gap of 600 bytes becomes two empty packets of 255 and a skip of 90 in the real packet;
         // exactly 255 still fits there. Skips count bytes even when the units are words.
         while (skip > 255) {
             out.bytes.push_back(255);
             out.bytes.push_back(0);
-            out.bytes.insert(out.bytes.end(), static_cast<size_t>(unit), 0);
+            out.bytes.insert(out.bytes.end(), rules.unit, 0);
             ++out.count;
             skip -= 255;
             column += 255;
         }
-        out.bytes.push_back(static_cast<uint8_t>(skip));
+        // Byte runs store every unit, so their skip is always 0 and is not written.
+        if (rules.delta)
+            out.bytes.push_back(static_cast<uint8_t>(skip));
         column += skip;
-        size_t run = 1;
-        // The run looks at the new line only, so it may cover unchanged units; they are rewritten
-        // with the value they already hold.
-        while (u + run < units && run < 127 && unit_equal(u, u + run))
-            ++run;
-        if (run >= 3) {
-            // The signs are the reverse of the byte runs above: negative repeats one unit,
-            // positive copies literal units.
-            out.bytes.push_back(static_cast<uint8_t>(-static_cast<int>(run)));
-            out.bytes.insert(out.bytes.end(), after.begin() + static_cast<long>(u * unit),
-                             after.begin() + static_cast<long>((u + 1) * unit));
-        } else {
-            size_t end = u + 1;
-            // A literal ends at the first unchanged unit or at 127 units, not at a run inside it:
-            // the changed units 1 2 2 2 2 stay one literal of five.
-            while (end < units && end - u < 127 && !same(end))
-                ++end;
-            run = end - u;
-            out.bytes.push_back(static_cast<uint8_t>(run));
-            out.bytes.insert(out.bytes.end(), after.begin() + static_cast<long>(u * unit),
-                             after.begin() + static_cast<long>(end * unit));
-        }
-        u += run;
-        column += run * static_cast<size_t>(unit);
+        const Step& step = steps[u];
+        const int length = static_cast<int>(step.length);
+        // In a delta a negative count repeats one unit and a positive one copies literal units;
+        // in byte runs the signs are the reverse.
+        out.bytes.push_back(static_cast<uint8_t>(step.repeat == rules.delta ? -length : length));
+        const auto values = line.subspan(u * rules.unit, (step.repeat ? 1 : step.length) * rules.unit);
+        out.bytes.insert(out.bytes.end(), values.begin(), values.end());
+        column += step.length * rules.unit;
+        u = next[u + step.length];
         ++out.count;
     }
     return out;
+}
+
+// The smallest packets found for a line, or fewer and larger ones when those exceed the line's count.
+// The count is still too large when even the fewest packets do not fit; the callers check it.
+LinePackets pack_line(std::span<const uint8_t> line, std::span<const size_t> next, const PacketRules& rules)
+{
+    // Packets never take more than three bytes for each byte of the line, so above this price one
+    // packet less outweighs any difference in size.
+    const size_t highest = line.size() * 3;
+    size_t price = 0;
+    while (true) {
+        LinePackets out = write_packets(line, next, plan_line(line, next, rules, price), rules);
+        if (out.count <= rules.most_packets || price > highest)
+            return out;
+        price = price == 0 ? 1 : price * 2;
+    }
+}
+
+LinePackets byte_run_line(std::span<const uint8_t> line)
+{
+    // Every byte has to be stored, so each one is its own next.
+    std::vector<size_t> next(line.size() + 1);
+    std::iota(next.begin(), next.end(), size_t{0});
+    return pack_line(line, next, BYTE_RUN_RULES);
+}
+
+// Delta packets of one line (skip, then a run or a literal) that cover at least the changed units.
+LinePackets delta_line(std::span<const uint8_t> before, std::span<const uint8_t> after, const PacketRules& rules)
+{
+    const size_t units = after.size() / rules.unit;
+    std::vector<size_t> next(units + 1, units);
+    for (size_t u = units; u-- > 0;) {
+        const size_t at = u * rules.unit;
+        const bool same = std::ranges::equal(before.subspan(at, rules.unit), after.subspan(at, rules.unit));
+        next[u] = same ? next[u + 1] : u;
+    }
+    // A line without changes comes back with a count of 0.
+    if (next[0] == units)
+        return {};
+    return pack_line(after, next, rules);
 }
 
 void check_frame(std::span<const uint8_t> pixels, int width, int height)
@@ -167,9 +224,10 @@
         chunks.push_back(fli_chunk(flc ? COLOUR_256 : COLOUR_64, colours));
     if (!previous) {
         std::vector<uint8_t> runs = encode_byte_run(frame.pixels, a.width, a.height);
-        // Empty run data means that some line needed too many packets; the pixels are then stored
-        // raw.
-        chunks.push_back(runs.empty() ? fli_chunk(COPY, frame.pixels) : fli_chunk(BYTE_RUN, runs));
+        // Empty run data means that some line needs too many packets however they are chosen. The
+        // pixels are then stored raw, as they are when the runs would take more room.
+        const bool raw = runs.empty() || runs.size() > frame.pixels.size();
+        chunks.push_back(raw ? fli_chunk(COPY, frame.pixels) : fli_chunk(BYTE_RUN, runs));
         return chunks;
     }
     // Word deltas need an even width, so an FLC of odd width takes byte deltas like an FLI.
@@ -281,9 +339,9 @@
     std::vector<uint8_t> out;
     for (int line = 0; line < height; ++line) {
         LinePackets packets = byte_run_line(line_of(pixels, width, line));
-        // The count has one byte; giving up on the whole frame tells the caller to use a copy
-        // chunk.
-        if (packets.count > 255)
+        // The count has one byte, and the line was already packed with as few packets as possible
+        // to fit it; giving up on the whole frame tells the caller to use a copy chunk.
+        if (packets.count > BYTE_RUN_RULES.most_packets)
             return {};
         out.push_back(static_cast<uint8_t>(packets.count));
         out.insert(out.end(), packets.bytes.begin(), packets.bytes.end());
@@ -309,9 +367,9 @@
     put_u16(out, static_cast<uint32_t>(first));
     put_u16(out, static_cast<uint32_t>(last - first + 1));
     for (int line = first; line <= last; ++line) {
-        LinePackets packets = delta_line(line_of(previous, width, line), line_of(pixels, width, line), 1);
+        LinePackets packets = delta_line(line_of(previous, width, line), line_of(pixels, width, line), BYTE_DELTA_RULES);
         // Thrown rather than returned as empty data, which already means that nothing changed.
-        if (packets.count > 255)
+        if (packets.count > BYTE_DELTA_RULES.most_packets)
             throw std::invalid_argument("an FLI line needs more than 255 delta packets");
         out.push_back(static_cast<uint8_t>(packets.count));
         out.insert(out.end(), packets.bytes.begin(), packets.bytes.end());
@@ -330,14 +388,14 @@
     put_u16(out, 0);
     int lines = 0, skipped = 0;
     for (int line = 0; line < height; ++line) {
-        LinePackets packets = delta_line(line_of(previous, width, line), line_of(pixels, width, line), 2);
+        LinePackets packets = delta_line(line_of(previous, width, line), line_of(pixels, width, line), WORD_DELTA_RULES);
         if (packets.count == 0) {
             ++skipped;
             continue;
         }
         // The top two bits of the word must stay clear, as they tell a packet count from a line
         // skip.
-        if (packets.count > 0x3FFF)
+        if (packets.count > WORD_DELTA_RULES.most_packets)
             throw std::invalid_argument("an FLC line needs too many delta packets");
         // Written only ahead of a changed line, so unchanged lines at the bottom leave no skip.
         // Three skipped lines are stored as 0xFFFD.
